Whether a held tap leader timeout still belongs to the current countdown is worked out separately in four places of the tracker code, each with its own comparison. One of them computes the same condition twice. Running a held timeout only checks that the two stored parts of the hold agree with each other, although its contract promises a check against the current countdown. Please rework this so that there is one definition of "belongs to the current countdown", used when presenting, noting, holding and running. What callers and the view receive today must stay the same.

A hold in this tracker is stored in two halves. `m_state.deferredGeneration` says which countdown is held, and `m_deferred` keeps the continuation together with its own copy of the generation. The current countdown, with a third generation, is in `m_state.currentCountdown`. The code is correct only as long as these three numbers are compared consistently, so the comparison deserves a single definition.

At present it has several. `presentation()` tests `deferredGeneration && *deferredGeneration == currentCountdown->generation`. `noteTapLeaderTimeoutScheduled` tests the incoming generation against the held one with `!=`, `deferTapLeaderTimeoutIfHovered` tests the current countdown against its argument, and `runDeferredTapLeaderTimeoutIfNeeded` compares the two halves with each other. Each form handles an empty optional in its own way, and a reader has to convince himself that they all mean the same thing.

The noting function is the most awkward one. It computes `drop` before it assigns the countdown, then repeats nearly the same condition to reset `deferredGeneration`, and then uses `drop` to reset `m_deferred`. The two conditions differ only when nothing is held, where the second one resets an optional that is already empty. So the function really has one decision, and it is spread over three statements that must stay in step.

The running function has a different weakness. The declaration says that it runs the held timeout if it still belongs to the current countdown, but the body never looks at `currentCountdown`. This does no harm today, because noting another generation drops the hold and clearing the presentation empties the whole state. The promise is therefore kept by other functions. I want it kept by the function that makes it, so that a later change to noting cannot silently let an old continuation run.

I start from the smallest rule: `isCurrentGeneration` is true when there is a countdown and its generation equals the one given. On top of it, `isCurrentTimeoutHeld` is true when a generation is held and that generation is current. `presentation()` uses the second for `isExpired`, and the deferring function uses the first for its refusal. Both are free functions on `HintTapTimeoutPresentationState`, whose members are public, so they can stay local to this source and the class declaration does not change.

Emptying the hold also deserves one place. `takeHold` empties both halves and returns the continuation's record only if the state's half and the record's own generation are both current. It is a template because the tracker's `Deferred` type is private. A file-local function cannot name that type, but it can deduce it from `m_deferred`. The alternative would be a new private member function, which would need a change to the class declaration for something that is purely an implementation detail.

Noting then becomes: assign the countdown, and if the held timeout is not current, empty the hold. Suppose generation 1 is held and generation 2 is noted. Today `drop` is true, `deferredGeneration` is reset and `m_deferred` is reset. With the new code `currentCountdown` has generation 2, so the held 1 is not current and `takeHold` empties both halves; it returns nothing, and the continuation is destroyed without being called. If generation 1 is noted again instead, `drop` is false today and both halves stay, and in the new code the held generation is current, so `takeHold` is not called at all.

Now the running side, with generation 1 both current and held. Today the two halves are exchanged for empty optionals, 1 equals 1, the continuation runs and the result is true. With the new code `takeHold` records that the hold is current, empties both halves and returns the record, then the continuation runs and the result is true. A second call finds nothing held and returns false in both versions. A held continuation that is an empty `std::function` still counts as run, so I keep the separate check on `timeout` and the true result after it.

The order inside the running function matters. The continuation may well call back into the tracker, probably to clear the presentation when the panel hides. Both halves must therefore be empty before it is called, and the record must live in a local variable while it runs. `takeHold` finishes before the call, so both conditions hold, and after the call the function touches no member. I keep the comment that explains this next to the call.

The same lines also repeat the pattern of testing a `std::function<bool()>` for being set and then calling it: twice for `isSearchMode` and once for `isPointerOverVisiblePanel`. I give it a small helper, `answersYes`, where an unset question counts as no, exactly as the present conditions treat it. This leaves the decisions in noting, deferring and updating readable as decisions. In the updating function the test on `present` still comes first, so `isSearchMode` is still not asked when there is nobody to present to.

I deliberately leave the two updates in `deferTapLeaderTimeoutIfHovered`. A successful hold publishes the hover answer first and the expired presentation second, and merging them would be visible to anything that records calls to `present`. The hint window controller passes its own callbacks, so the number and order of these calls is not mine to change in a rework. `std::exchange` and `std::move` are used here, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the rework must preserve. Hold generation 1, note generation 2, let the pointer leave, and check that the continuation never runs and `holdsTimeout()` is false. Hold generation 1, note generation 1 again, let the pointer leave, and check that it runs exactly once. A continuation that calls `runDeferredTapLeaderTimeoutIfNeeded` itself should get false, and deferring generation 2 while generation 1 is current should be refused with the hover state still published. The additional check against the current countdown cannot be reached through the public functions as far as I can tell, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include "hint/HintTapTimeout.h"
 
 #include <algorithm>
+#include <utility>
 
 double HintTapTimeoutPresentation::progress(const QDateTime& now) const {
   if (countdown.duration <= 0) return 0;
@@ -34,36 +35,64 @@
 
 }  // namespace HintCountdownLook
 
+namespace {
+
+// The answer to a question that the tracker's owner may leave unset; unset counts as no.
+bool answersYes(const std::function<bool()>& question) {
+  return question && question();
+}
+
+// Whether `generation` is that of the current countdown. Without a countdown no generation is.
+bool isCurrentGeneration(const HintTapTimeoutPresentationState& state, qint64 generation) {
+  return state.currentCountdown && state.currentCountdown->generation == generation;
+}
+
+// Whether a timeout is held and belongs to the current countdown.
+bool isCurrentTimeoutHeld(const HintTapTimeoutPresentationState& state) {
+  return state.deferredGeneration && isCurrentGeneration(state, *state.deferredGeneration);
+}
+
+// Empties both halves of the hold: the generation in the state and the record with the
+// continuation. The record is returned only if both halves belong to the current countdown;
+// otherwise it is dropped. A template because the record's type is private to the tracker.
+template <class Deferred>
+std::optional<Deferred> takeHold(HintTapTimeoutPresentationState& state, std::optional<Deferred>& deferred) {
+  const bool held = isCurrentTimeoutHeld(state);
+  state.deferredGeneration.reset();
+  auto taken = std::exchange(deferred, std::nullopt);
+  if (!held || !taken || !isCurrentGeneration(state, taken->generation)) return std::nullopt;
+  return taken;
+}
+
+}  // namespace
+
 std::optional<HintTapTimeoutPresentation> HintTapTimeoutPresentationState::presentation() const {
   if (!currentCountdown) return std::nullopt;
   return HintTapTimeoutPresentation{
       *currentCountdown,
       isHovered ? HintTapTimeoutPresentation::Emphasis::subdued : HintTapTimeoutPresentation::Emphasis::normal,
-      deferredGeneration && *deferredGeneration == currentCountdown->generation};
+      isCurrentTimeoutHeld(*this)};
 }
 
 void HintTapTimeoutTracker::noteTapLeaderTimeoutScheduled(const HintTapTimeoutCountdown& countdown) {
-  if (m_d.isSearchMode && m_d.isSearchMode()) {
+  if (answersYes(m_d.isSearchMode)) {
     clearTapLeaderTimeoutPresentation();
     return;
   }
+  m_state.currentCountdown = countdown;
   // Noting the held generation again keeps the hold; another generation drops it together with its
   // continuation.
-  const bool drop = m_state.deferredGeneration && *m_state.deferredGeneration != countdown.generation;
-  m_state.currentCountdown = countdown;
-  if (!m_state.deferredGeneration || *m_state.deferredGeneration != countdown.generation)
-    m_state.deferredGeneration.reset();
-  if (drop) m_deferred.reset();
+  if (!isCurrentTimeoutHeld(m_state)) takeHold(m_state, m_deferred);
   updateTapTimeoutCountdownPresentation();
 }
 
 bool HintTapTimeoutTracker::deferTapLeaderTimeoutIfHovered(qint64 generation, std::function<void()> timeout) {
   // Asks where the pointer is now instead of relying on the last enter or leave event. The answer
   // is published even when the timeout is refused.
-  const bool hovered = m_d.isPointerOverVisiblePanel && m_d.isPointerOverVisiblePanel();
+  const bool hovered = answersYes(m_d.isPointerOverVisiblePanel);
   m_state.isHovered = hovered;
   updateTapTimeoutCountdownPresentation();
-  if (!hovered || !m_state.currentCountdown || m_state.currentCountdown->generation != generation) return false;
+  if (!hovered || !isCurrentGeneration(m_state, generation)) return false;
   m_state.deferredGeneration = generation;
   m_deferred = Deferred{generation, std::move(timeout)};
   updateTapTimeoutCountdownPresentation();
@@ -71,12 +100,11 @@
 }
 
 bool HintTapTimeoutTracker::runDeferredTapLeaderTimeoutIfNeeded() {
-  // Both halves of the hold are taken out before the continuation runs, so a call back into the
-  // tracker finds nothing held and cannot run it twice.
-  const auto generation = std::exchange(m_state.deferredGeneration, std::nullopt);
-  auto deferred = std::exchange(m_deferred, std::nullopt);
-  if (!generation || !deferred || deferred->generation != *generation) return false;
-  if (deferred->timeout) deferred->timeout();
+  // The hold is taken out before the continuation runs, so a call back into the tracker finds
+  // nothing held and cannot run it twice.
+  const auto hold = takeHold(m_state, m_deferred);
+  if (!hold) return false;
+  if (hold->timeout) hold->timeout();
   return true;
 }
 
@@ -88,11 +116,7 @@
 
 void HintTapTimeoutTracker::updateTapTimeoutCountdownPresentation() {
   if (!m_d.present) return;
-  if (m_d.isSearchMode && m_d.isSearchMode()) {
-    m_d.present(std::nullopt);
-  } else {
-    m_d.present(m_state.presentation());
-  }
+  m_d.present(answersYes(m_d.isSearchMode) ? std::nullopt : m_state.presentation());
 }
 
 void HintTapTimeoutTracker::mouseEntered() {
